The check that replacing a file is whole or nothing saves only `new bytes`, nine printable characters. The game's files are binary, so a save that stopped at a NUL, altered a line ending or lost the end of a long file would still pass it. Please have the tests show that several kilobytes covering each byte value come through unchanged when a file is replaced, when it is read, written or appended to through the game's open, with and without the `b` in the mode, and when it is read through `dos_open_regular`. A short save after a long one should leave none of the long one.

The present check in the replace test passes `new bytes` with length 9 to `dos_replace_file` and compares the file with the same text. That proves the call reaches the right file and leaves no temporary behind, but it says little about the bytes. The text has no NUL, no carriage return, no line feed, no control-Z and no byte above 127, and it fits in any buffer. A saved game is binary, so those are the values most worth covering.

Take a save that measures its input as a C string instead of using the length it is given. With `new bytes` it still writes nine characters and the present check passes. With data that begins with a carriage return, a line feed and a NUL, it would write two bytes, and the comparison with the full data would fail. I do not claim the program has this fault. The point is that the present lines could not tell us if it did.

I therefore want one block of data that all the new checks share. Each round is a CR LF pair followed by the values 0 to 255 in order, and there are twenty rounds. The explicit pair is needed because ascending values never put 13 directly before 10, so a line-ending translation could otherwise be missed. A round is 258 bytes and the whole is 5160 bytes, which is more than a 4096-byte buffer, so a fault at such a boundary has a chance to show. Building it in a loop is clearer than a long literal, and a plain literal would also be cut at its first NUL when turned into a `std::string`.

Reading needs a small rearrangement. `read_through` opens the name itself with the default mode and then reads to the end, so it cannot take a stream opened in another mode. I could give it a mode parameter, but then its existing uses would stop exercising the default of `dos_fopen_regular`, and a descriptor would still not fit. Splitting off the part that reads an open stream and closes it solves both. `read_through` becomes one call on top of that part and still gives `(not opened)` when the open returns null, so what its callers see does not change.

With that helper, one new test reads the same file in `rb`, `r` and `r+b`, and then through the descriptor from `dos_open_regular` by way of `fdopen`. I assert that the descriptor is not -1 first, so that a refused open is reported as such and not as a content mismatch. On the POSIX systems these tests are written for, a mode without the `b` translates nothing, so the same expectation holds for every mode.

For writing, each of `wb`, `w`, `ab` and `a` starts from a file that holds `old`. The two writing modes must leave exactly the 5160 bytes, while the two appending modes must leave `old` followed by them, 5163 bytes in all. Resetting the file for each mode keeps the cases independent. I also check the results of `fwrite` and `fclose`, because buffered bytes may only reach the file at the close, and an error there should be seen directly.

The replace test gains the long save and then a save of `short`, five characters, to the same name. If a replacement ever wrote over the old file in place without cutting it, the remaining 5155 bytes would follow the short text and the comparison would fail. The leftovers check is repeated after both saves, since a larger write should not leave a temporary either. The existing check on a missing directory stays after these as it is.

I leave out a save of zero bytes. Whether `dos_replace_file` accepts a length of zero is a separate question that still has to be checked, and these tests should only state what the program promises today. All comparisons of file contents with the block are between `std::string` values, so embedded NULs count like any other byte. No new header is needed, because `fdopen` comes with the standard I/O header on these systems.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Everything the game's open of the name reads; "(not opened)" when it
-// opens nothing.
-std::string read_through(const char* dos_name)
-{
-    FILE* f = dos_fopen_regular(dos_name);
+// Bytes no text holds: twenty rounds of a CR LF pair and every byte value
+// (NUL and control-Z among them), 5160 bytes in all.
+std::string binary_state()
+{
+    std::string bytes;
+    for (int round = 0; round < 20; ++round) {
+        bytes += "\r\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Everything an open file reads, which is then closed; "(not opened)" when
+// there is none.
+std::string read_and_close(FILE* f)
+{
     if (f == nullptr)
         return "(not opened)";
     std::string bytes;
@@ -35,6 +47,12 @@
         bytes.append(chunk, got);
     std::fclose(f);
     return bytes;
+}
+
+// The same for the game's open of the name.
+std::string read_through(const char* dos_name)
+{
+    return read_and_close(dos_fopen_regular(dos_name));
 }
 
 // A game path and the host path it stands for.
@@ -122,6 +140,14 @@
     tree.write("data/Current.BIN", "old");
     ASSERT_TRUE(dos_replace_file("..\\DATA\\Current.BIN", "new bytes", 9));
     EXPECT_EQ(tree.read("data/Current.BIN"), "new bytes");
+    EXPECT_TRUE(save_leftovers(tree.path("data")).empty());
+    // Binary bytes arrive as they are, and a short save after a long one
+    // leaves nothing of it.
+    const std::string state = binary_state();
+    ASSERT_TRUE(dos_replace_file("..\\DATA\\Current.BIN", state.data(), state.size()));
+    EXPECT_EQ(tree.read("data/Current.BIN"), state);
+    ASSERT_TRUE(dos_replace_file("..\\DATA\\Current.BIN", "short", 5));
+    EXPECT_EQ(tree.read("data/Current.BIN"), "short");
     EXPECT_TRUE(save_leftovers(tree.path("data")).empty());
     // A directory that does not exist: nothing is written, failure reported.
     EXPECT_FALSE(dos_replace_file("..\\missing\\Current.BIN", "x", 1));
@@ -285,6 +311,29 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(tree.read("data/NEW.BIN"), "");
+}
+
+// A mode without the "b" translates nothing either.
+TEST_F(path_fixture, binary_bytes_pass_unchanged_in_every_mode)
+{
+    const char* const name = "..\\DATA\\Current.BIN";
+    const std::string state = binary_state();
+    tree.write("data/Current.BIN", state);
+    for (const char* mode : {"rb", "r", "r+b"})
+        EXPECT_EQ(read_and_close(dos_fopen_regular(name, mode)), state) << mode;
+    const int fd = dos_open_regular(name);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(read_and_close(fdopen(fd, "rb")), state);
+    for (const char* mode : {"wb", "w", "ab", "a"}) {
+        tree.write("data/Current.BIN", "old");
+        FILE* f = dos_fopen_regular(name, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(std::fwrite(state.data(), 1, state.size(), f), state.size()) << mode;
+        EXPECT_EQ(std::fclose(f), 0) << mode;
+        // Appending goes on after what is there, writing starts afresh.
+        const std::string kept = mode[0] == 'a' ? "old" : "";
+        EXPECT_EQ(tree.read("data/Current.BIN"), kept + state) << mode;
+    }
 }
 
 TEST_F(path_fixture, a_link_at_the_temporary_name_is_replaced_not_written_through)
